When a user-interface rectangle moves from a parent with a rectangle to one without, or to the root, its anchored position is still measured from the old parent's anchor point. Reading it gives a misleading offset, and setting it to zero puts the object at a point that no longer means anything. With no parent rectangle, anchored positions should count from the local origin. The same should hold for a canvas's own rectangle, and after a layout refresh that finds the parent's rectangle gone. The object itself must not jump. Setting both size axes at once should also lay out the children once, not once per axis.

`reference_` is the anchor point that the object's position was last measured from, and the anchored position is the difference between the Transform's position and `reference_`. That makes `reference_` as important as the position itself: if it is out of date, both reading and writing the anchored position go wrong.

`EnsureInit` has three paths. The one with a parent rectangle sets both `reference_` and `size_`. The canvas path and the path without a parent rectangle set only `size_`. On a first initialisation this does no harm, because `reference_` starts at zero. `OnTransformParentChanged`, however, clears `initialised_` and runs `EnsureInit` again on an object that may already hold a point from its former parent, and nothing on those two paths replaces that point.

Take a child anchored to the top-right corner, anchors (1, 1), of an 800 x 600 parent with a centred pivot. Its `reference_` is (400, 300), and at local position (385, 285) its anchored position is (-15, -15). Suppose the child becomes a root object and keeps that local position. Under the present code `reference_` stays (400, 300), so the anchored position still reads (-15, -15), and `SetAnchoredPosition({0, 0})` puts the object at (400, 300), a corner of a rectangle it has left. With the new code `reference_` becomes (0, 0), the anchored position reads (385, 285), and setting it to zero puts the object at the local origin.

The narrowest fix is to assign zero to `reference_` in the two paths that omit it. I don't want to stop there, because the cause is that the same layout is written out twice, once in `EnsureInit` and once in `Refresh`, with a missing parent handled separately in each, by an else branch in the first and by the starting value of `newSize` in the second. The size formula also appears in `SetSizeWithCurrentAnchors`, solved for `sizeDelta_`. With that many copies, one path can easily set less than the others, which is exactly what happened here.

The formulas already cover the case without a parent if the parent's size is taken as zero. The anchor point is the parent's size multiplied by a fraction, so a zero size gives the origin. The distance between the anchors is then zero as well, which leaves `sizeDelta_` as the whole size. So `ParentRect` will write zeros to both outputs before it returns false, and its callers can use one calculation whether or not there is a parent rectangle. The boolean result is still needed in one place, which I come to below.

I can't declare a new private method without touching the class declaration, so the shared parts become two small functions local to this source file. `AnchorSpan` takes the rectangle and the parent's size and returns the distance between the anchors in local units. It needs only the public anchor accessors. `MoveInPlane` sets x and y of a local position and keeps z, which `Refresh` and `SetAnchoredPosition` currently each do by hand.

The canvas's own rectangle keeps its own branch, since its size comes from the canvas and not from anchors or `sizeDelta_`. In that branch `EnsureInit` now also sets `reference_` to zero. For a canvas on a root object this probably changes nothing, as its `reference_` should already be zero. It matters only where a rectangle was laid out under another parent before it became a canvas's.

`Refresh` needs more care. If it applied the shift whenever the anchor point changes, an object whose parent has lost its `RectTransform` would move by the full distance from the old point to the origin as soon as any setter ran. At present the object stays put in that situation, because the shift happens only inside the branch with a parent rectangle. I keep that: the position moves only when `ParentRect` returned true, while `reference_` is updated either way. The object stays where it is, and the anchored position is rebased, just as it is after a change of parent.

That rebasing happens when the layout is next recomputed, not at the moment the parent's component goes away. This rectangle gets no notice of that event in the code I am changing, so a read between the two can still use the old point. The task asks for the correction at a refresh, and I don't want to make every read recompute the layout to close that window.

For a parent that still has its rectangle, the results must not change. A right-edge anchor in a centred parent that grows from 800 to 1000 moves the reference from 400 to 500, and the object shifts by 100, under both the present and the new code. I also keep the tolerant comparison in front of the update. If `reference_` were overwritten on every refresh, a shift below the tolerance would be stored without moving the object, and many small changes could add up to a visible error.

`SetSize` is the other problem, and it comes from the same layout code. It calls `SetSizeWithCurrentAnchors` for the horizontal axis and then for the vertical one, and each call ends in its own `Refresh`. When both axes change, the children are laid out first against a rectangle with the new width and the old height, and then a second time against the final one. Images use this function to take their sprite's native size, so it is a common call.

With `AnchorSpan` available, `SetSize` can solve for both components together: `sizeDelta_` is the requested size minus the span. For a rectangle with anchors 0..1 in an 800 x 600 parent, `SetSize({700, 500})` stores (-100, -100), the same values as before, but there is a single `Refresh` and the children never see the intermediate size. `SetSizeWithCurrentAnchors` must still leave the other axis's `sizeDelta_` untouched, so it uses only the matching component of the span.

`Stretch` has a smaller version of the same repetition. It calls `Refresh` and then `SetAnchoredPosition({0, 0})`, which refreshes a second time before placing the object. After the first refresh `reference_` is already current, so I can put the pivot on it directly with `MoveInPlane`. `SetAnchoredPosition` itself keeps its refresh, because a caller may reach it without any earlier layout call, and its result is still `reference_` plus the given position with z kept.

A test should move a corner-anchored child from an 800 x 600 parent to the root with its local pose kept, expect the anchored position to equal the local position, and then set it to zero and expect the origin with z unchanged. A second test should do the same with a new parent that has no rectangle. A third should remove the parent's `RectTransform`, call a setter on the child, and check that the local position holds while the anchored position now equals it. For `SetSize`, a stretched child and a corner-anchored child under the resized rectangle should end with the size and position that follow from the final size. Those results were right before too, so this guards the combined calculation and does not prove that there is only one pass.

@@ -3,7 +3,8 @@
  * parent changes. The Transform holds the position; reference_ holds the anchor point that
  * position was measured from, so the anchored position is their difference. Setters run
  * EnsureInit, change their fields and then call Refresh, which moves the object by the shift of
- * the anchor point and passes size changes down to the children.
+ * the anchor point and passes size changes down to the children. Without a parent rectangle the
+ * anchor point is the local origin, so reference_ is zero then.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -11,11 +12,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle's size that comes from its parent: the distance between the anchors. A
+// zero parent size makes it zero, which leaves sizeDelta as the whole size.
+Vec2 AnchorSpan(const RectTransform& rect, Vec2 parentSize) {
+  const Vec2 min = rect.anchorMin();
+  const Vec2 max = rect.anchorMax();
+  return {parentSize.x * (max.x - min.x), parentSize.y * (max.y - min.y)};
+}
+
+// Sets x and y of the local position; z is kept.
+void MoveInPlane(Transform& transform, Vec2 position) {
+  transform.SetLocalPosition({position.x, position.y, transform.localPosition().z});
+}
+
+}  // namespace
 
 bool RectTransform::ParentRect(Vec2& size, Vec2& pivot) {
   GameObject* parent = gameObject().parent();
   RectTransform* rect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-  if (rect == nullptr) return false;
+  if (rect == nullptr) {
+    // With zeros the layout formulas give the origin as anchor point and sizeDelta as size.
+    size = {0, 0};
+    pivot = {0, 0};
+    return false;
+  }
   // size() initialises the parent if needed, so a first use works its way up the hierarchy.
   size = rect->size();
   pivot = rect->pivot_;
@@ -28,6 +51,7 @@
   // 300).
   const Vec2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
                     anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
+  // A zero parent size, which stands for no parent rectangle, gives the origin.
   return {parentSize.x * (anchor.x - parentPivot.x), parentSize.y * (anchor.y - parentPivot.y)};
 }
 
@@ -35,40 +59,41 @@
   if (initialised_) return;
   initialised_ = true;
   // Adopt the position the object already has: the anchored position is whatever it implies.
+  // Every path sets reference_, because after a change of parent it still holds the anchor point
+  // of the old one.
+  if (canvas_ != nullptr) {
+    reference_ = {0, 0};
+    size_ = canvas_->size();
+    return;
+  }
   Vec2 parentSize;
   Vec2 parentPivot;
-  if (canvas_ != nullptr) {
-    size_ = canvas_->size();
-  } else if (ParentRect(parentSize, parentPivot)) {
-    reference_ = AnchorReference(parentSize, parentPivot);
-    size_ = {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-             parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  } else {
-    size_ = sizeDelta_;
-  }
+  ParentRect(parentSize, parentPivot);
+  reference_ = AnchorReference(parentSize, parentPivot);
+  size_ = AnchorSpan(*this, parentSize) + sizeDelta_;
 }
 
 void RectTransform::Refresh() {
   EnsureInit();
-  Vec2 newSize = sizeDelta_;
-  Vec2 parentSize;
-  Vec2 parentPivot;
+  Vec2 newSize;
+  Vec2 reference;
+  bool hasParentRect = false;
   if (canvas_ != nullptr) {
     newSize = canvas_->size();
-  } else if (ParentRect(parentSize, parentPivot)) {
-    const Vec2 reference = AnchorReference(parentSize, parentPivot);
-    if (!(reference == reference_)) {
-      // Moving by the difference keeps the anchored position. For a right-edge anchor and a
-      // centred parent pivot, a parent growing from 800 to 1000 moves the reference from 400 to
-      // 500, so the object shifts by 100.
-      Vec3 p = transform().localPosition();
-      p.x += reference.x - reference_.x;
-      p.y += reference.y - reference_.y;
-      transform().SetLocalPosition(p);
-      reference_ = reference;
-    }
-    newSize = {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  } else {
+    Vec2 parentSize;
+    Vec2 parentPivot;
+    hasParentRect = ParentRect(parentSize, parentPivot);
+    reference = AnchorReference(parentSize, parentPivot);
+    newSize = AnchorSpan(*this, parentSize) + sizeDelta_;
+  }
+  if (!(reference == reference_)) {
+    // Moving by the difference keeps the anchored position. For a right-edge anchor and a
+    // centred parent pivot, a parent growing from 800 to 1000 moves the reference from 400 to
+    // 500, so the object shifts by 100. With no parent rectangle to follow, the object stays
+    // where it is and is measured from the origin from now on.
+    if (hasParentRect) MoveInPlane(transform(), transform().localPosition().xy() + (reference - reference_));
+    reference_ = reference;
   }
   // Stops the downward pass where the size is unchanged; children depend only on this size and
   // pivot.
@@ -84,7 +109,8 @@
 }
 
 void RectTransform::OnTransformParentChanged() {
-  // The transform already chose the local pose; take the new parent's anchor point as the base.
+  // The transform already chose the local pose; take the new parent's anchor point as the base, or
+  // the origin when the new parent has no rectangle.
   initialised_ = false;
   const Vec2 oldSize = size_;
   EnsureInit();
@@ -121,17 +147,24 @@
   Vec2 parentSize{0, 0};
   Vec2 parentPivot;
   ParentRect(parentSize, parentPivot);
+  const Vec2 span = AnchorSpan(*this, parentSize);
   if (axis == Axis::Horizontal) {
-    sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - span.x;
   } else {
-    sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - span.y;
   }
   Refresh();
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  EnsureInit();
+  Vec2 parentSize;
+  Vec2 parentPivot;
+  ParentRect(parentSize, parentPivot);
+  // Both axes change before the one Refresh, so children are never laid out against a rectangle
+  // with the new width and the old height.
+  sizeDelta_ = size - AnchorSpan(*this, parentSize);
+  Refresh();
 }
 
 void RectTransform::Stretch() {
@@ -141,7 +174,7 @@
   sizeDelta_ = {0, 0};
   Refresh();
   // Puts the pivot on its anchor point, which lines up the edges with the parent's for any pivot.
-  SetAnchoredPosition({0, 0});
+  MoveInPlane(transform(), reference_);
 }
 
 Vec2 RectTransform::anchoredPosition() {
@@ -153,8 +186,7 @@
   EnsureInit();
   // Brings reference_ up to date first, as the new position is built on it. z is kept.
   Refresh();
-  const Vec3 p = transform().localPosition();
-  transform().SetLocalPosition({reference_.x + position.x, reference_.y + position.y, p.z});
+  MoveInPlane(transform(), reference_ + position);
 }
 
 Vec2 RectTransform::size() {
